The list benchmark times its readings over a fixed three rounds and prints only their average. One slow round, most likely the first on a fresh connection, moves that average and the ratio to the raw SQL, and nobody reading the output can tell.

Let the person running it choose the number of rounds with `--rounds N`, three by default, and refuse a value that is not a whole number of at least 1 before any work starts. Beneath the averages, show the shortest and longest round of each reading, and compare the shortest list run with the shortest raw one.

The number of rounds is a constant in `main()`, `const int rounds = 3`, and the times of the raw reading and of the list go into two plain sums, `raw` and `listed`. A third sum, `fetched`, covers the list run without page layout. When the figures are printed, each sum is divided by `rounds`, and the comment beside the sums says outright that this is an average and not a best time. The time of a single round is lost as soon as it is added.

That matters because the rounds are probably not alike. The connection `main` is opened just before the loop, so the first statement read on it most likely finds nothing in the engine's page cache, while later rounds find the pages there. With three rounds, one cold reading makes up a third of the average. The printed line gives no hint whether 200.0 ms means three equal rounds or one slow round and two quick ones.

A worked case shows the effect. Suppose the raw reading takes 320, 140 and 140 ms, and each later list run takes 150 ms. The present lines print 200.0 ms for raw SQL, then 150.0 ms and 0.75 x raw for the list run. That reads as if the list run were faster than bare SQL, although it was slower than both of the warm raw rounds. The misleading part is the cold round inside the raw sum.

With the new lines the same times still print 200.0 ms, 150.0 ms and 0.75 x raw, because the averages and their ratio are computed as before. Beneath them, the raw reading shows a shortest round of 140.0 ms and a longest of 320.0 ms, the list run shows 150.0 ms for both, and a further line gives the shortest list run as 1.07 x the shortest raw one. The reader can then see why the average ratio lies below 1.

I keep the averages rather than replace them with the best time. Anyone who compares a run with figures noted earlier needs the same quantity under the same wording, and an average answers a fair question of its own. The spread is therefore extra output on indented lines. The two existing result lines keep their text, and with the default of three rounds their meaning does not change either.

The bench support already has `BestOf`, which runs a piece of work several times and returns the shortest time in seconds. It does not fit here: it drops the average and the longest round, and it would time the raw reading and the list in two separate series, whereas the present loop goes through the rounds with both inside. Keeping the loop and remembering a little more per reading is the smaller change.

So I want a small struct, `RoundTimes`, that holds the sum, the shortest time, the longest time and the number of rounds taken in. I give it an `operator+=` for a `qint64`, since the loops accumulate with statements such as `listed += t.nsecsElapsed()`, and those can stay exactly as they are. What changes is the type of the three variables and the places where they are printed. Storing every round in a vector would also work, but nothing printed needs more than these four numbers.

The one trap in the struct is the shortest time. It starts at 0, and a plain minimum against 0 would stay at 0 for good. The first round therefore sets `shortest` directly, which the struct recognises by its own `rounds` still being 0. The longest time needs no such care, because an elapsed time is not negative. `qMin` and `qMax` come with the Qt headers in use, so no new include is needed.

Making the number of rounds an option brings in bad values that a constant could not have. With 0 rounds, the loops would not run and each average would be 0 divided by 0, and text such as "abc" becomes 0 through `toInt()`. I check both the conversion flag and the lower bound right after the command line is processed, write one line to stderr and return 1. At that point the bench folder does not exist yet, so a mistyped option does not cost the time of generating a college first.

One round is a legitimate choice, for a quick look at a large college. Its shortest and longest times are then the same number as the average, and the comparison of the shortest rounds equals the ratio above it. That is redundant but correct, and I prefer it to output whose shape depends on the option. The spread line states the number of rounds, so a saved output also says how it was measured.

Some comments have to follow. The one beside the sums says the figure is no best time and works through three equal shares of 600,000,000 ns, so it gets the uneven example instead. The one about resetting `rows` speaks of three readings added up, which is wrong as soon as another number is given. The usage line at the top should name the new option. The remark that both sums cover the same number of rounds remains true, since both loops still run to the same `rounds`.

This is a program run by hand, so I don't expect an automated test of the times themselves. What is worth checking is that `--rounds 1` prints equal shortest and longest times, that `--rounds 0` and `--rounds abc` end with the message and exit code 1, and that a run without the option reports three rounds. On any run, the average of a reading has to lie between its shortest and longest round, apart from rounding in the last printed digit.

@@ -3,7 +3,8 @@
 // sorted by programme and surname, the courses summed per programme and
 // district. Then the reading of hand-edited definitions of a megabyte (a
 // value as long, a megabyte of parentheses, thousands of conditions), each
-// refused within its bounds. Run by hand: kolvara_listgen_bench [--students N]
+// refused within its bounds. Run by hand:
+// kolvara_listgen_bench [--students N] [--rounds N]
 
 #include "CollegeGenerator.h"
 
@@ -44,6 +45,37 @@
             e.checked = true;
 }
 
+// The times of one reading over the rounds, in nanoseconds. The sum gives the average; the shortest
+// and the longest round show how far the rounds lie apart.
+struct RoundTimes {
+    qint64 sum = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    int rounds = 0;
+
+    // Takes in the time of one more round. The first one sets the shortest time, which would
+    // otherwise stay at the 0 it starts from.
+    RoundTimes& operator+=(qint64 ns)
+    {
+        shortest = rounds == 0 ? ns : qMin(shortest, ns);
+        longest = qMax(longest, ns);
+        sum += ns;
+        ++rounds;
+        return *this;
+    }
+
+    // Needs at least one round; main() refuses a smaller number.
+    double averageMs() const { return sum / 1e6 / rounds; }
+};
+
+// Prints the shortest and the longest round of one reading, indented beneath the line with its
+// average. With a single round both are the time of that round.
+void printSpread(const char* what, const RoundTimes& t)
+{
+    std::printf("  %s: shortest round %.1f ms, longest %.1f ms (rounds: %d)\n", what, t.shortest / 1e6,
+                t.longest / 1e6, t.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +87,16 @@
     QCommandLineParser cli;
     cli.addHelpOption();
     cli.addOption({"students", "Students of the generated college.", "n", "20000"});
+    cli.addOption({"rounds", "Rounds each reading is timed for.", "n", "3"});
     cli.process(app);
+    // Checked before the college is generated, so a mistyped number is told at once. The averages
+    // are divided by it, which rules out 0.
+    bool isNumber = false;
+    const int rounds = cli.value("rounds").toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
 
     kv::bench::BenchFolder dir;
     const QString dbPath = dir.filePath(QStringLiteral("college.fdb"));
@@ -101,10 +142,10 @@
         // transaction of its own; the session's connection stays open meanwhile.
         kv::db::Connection main;
         main.open(dbPath);
-        const int rounds = 3;
-        // Sums over all rounds, divided by their number when printed: an average, not a best time.
-        // Three rounds adding up to 600,000,000 ns print as 200.0 ms.
-        qint64 raw = 0, listed = 0;
+        // Printed as an average over all rounds, with the shortest and the longest round beneath.
+        // Rounds of 320,000,000, 140,000,000 and 140,000,000 ns print as 200.0 ms, shortest
+        // 140.0 ms and longest 320.0 ms.
+        RoundTimes raw, listed;
         int rows = 0;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
@@ -117,8 +158,8 @@
                 kv::db::Query q(tr, g.sql);
                 q.bind(g.params);
                 q.exec();
-                // Reset each round, so the printed count is that of one reading and not of three
-                // added up.
+                // Reset each round, so the printed count is that of one reading and not of all
+                // rounds added up.
                 rows = 0;
                 // Rows are only stepped through and no column is taken out with value(), which
                 // makes this the lower bound the list is held against.
@@ -139,11 +180,13 @@
             listed += t.nsecsElapsed();
         }
         std::printf("%d rows; raw SQL %.1f ms, list (fetch + page layout) %.1f ms, fetch-only ratio see below\n", rows,
-                    raw / 1e6 / rounds, listed / 1e6 / rounds);
+                    raw.averageMs(), listed.averageMs());
+        printSpread("raw SQL", raw);
+        printSpread("list", listed);
         // Fetching again without the page layout separates the cost of reading from that of laying
         // out. Here the clock is read while the transaction and the rows still exist, so their
         // release isn't counted.
-        qint64 fetched = 0;
+        RoundTimes fetched;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
@@ -155,7 +198,13 @@
         // Both sums cover the same number of rounds, so they can be divided without averaging
         // first.
         std::printf("list run (generated SQL, bound values, rows read for the grid): %.1f ms = %.2f x raw\n",
-                    fetched / 1e6 / rounds, double(fetched) / double(raw));
+                    fetched.averageMs(), double(fetched.sum) / double(raw.sum));
+        printSpread("list run", fetched);
+        // The first raw reading is also the first on this connection and probably finds the page
+        // cache empty, which raises the raw sum and lowers the ratio above. From two rounds on, the
+        // shortest rounds compare the two without it.
+        std::printf("  shortest list run = %.2f x shortest raw\n",
+                    double(fetched.shortest) / double(raw.shortest));
         main.close();
 
         // definitions of a megabyte, as a hand or a tool may leave them
